The main menu's particle systems are fired once, when the menu is created, and never again. A system whose emitter runs for a limited time, or emits a single burst, is therefore missing once it has run out, and it stays missing each time the player returns to the menu, although the video starts from its first frame. Each time the menu is shown, such systems should start over with no particles left from before. Systems that emit endlessly should carry on undisturbed, as they do now. Creating the menu should still place and fire every system that exists.

The fault is in when the particle systems are fired. `Init` looks up "menu1" to "menu10", calls `fireAt` on each one it finds and stores the pointers in `m_particles`. `Show` opens the video and updates it by zero seconds so that the first frame is ready, but it does nothing with `m_particles`. Since `Init` returns early once `m_created` is set, `fireAt` runs once in the life of the dialog.

Whether that is enough depends on each system's settings. In `aParticleSystem::Settings`, `emitter_life` is the number of seconds of emission: a negative value means endless and 0 means one burst. An endless system fired in `Init` is still emitting at the tenth showing. A system with a limited life is not, and nothing in the dialog brings it back.

The first showing can suffer as well. `Update` has no `m_created` check, as its own comment says, and does not ask whether the menu is on screen. If the owner updates the menu between `Init` and the first `Show`, a short effect can be spent before the player sees anything. If the owner does not update it while it is hidden, the opposite happens: particles left over from the last showing stay frozen and reappear part-way through their lives beside a video that has just gone back to its start.

Take a system with `emitter_life` 5. `Init` fires it, the menu is updated for 20 seconds, then hidden and shown again. Today it has stopped emitting by then and `Show` leaves it that way, so the second showing has no such effect. With the change, `Show` calls `killAll` and then `fire`, and the system emits for another 5 seconds from the same point.

The burst case is the plainest one. With `emitter_life` 0, `emit_per_sec` 30 and the default `particle_life` of 2 to 3 seconds, `Init` emits 30 particles and all of them are dead after a little over 3 seconds of updates. Every later `Show` gives nothing today. With the change each `Show` emits 30 again. Calling `killAll` first matters here, because a first `Show` straight after `Init` would otherwise put a second burst of 30 on top of the one from `Init`.

The simplest fix would be to restart every system in `Show`. I reject that because an endless effect would then begin from an empty screen at each return to the menu and take a while to fill up, whereas today it is already in full flow. So the restart skips a system that has a negative `emitter_life` and is still emitting. Both conditions are needed: an endless system that something has stopped should be fired again too.

Testing `isEmitting` alone would also be wrong. A system with 5 seconds of emission that is hidden after 4 is still emitting, so it would be skipped and the next showing would get only its last second. Using `emitter_life` to decide makes the result independent of the moment at which the menu was hidden.

For the restart I use `killAll` rather than `stop`. `stop` calls the on-stop callback and leaves live particles in place, while `killAll` drops the particles, resets the clock and the motion, and ends emission without the callback. That is the clean start I want. The documented effects of `killAll` do not include the emitter's position, so `fire` emits from the point that `fireAt` set in `Init`.

That also avoids a trap with the coordinates. A missing system is skipped when the list is built, so an index into `m_particles` need not match an index into `kParticlePoints`. A loop in `Show` that paired the two by index would move effects to the wrong points as soon as one file was absent. Relying on the position each system already holds needs no pairing and no new member in the class.

I keep the firing in `Init` instead of moving it to `Show`. The class's own description says that `Init` fires the systems, and a check made right after creation may depend on it. The lookup loop goes into a helper in the anonymous namespace, beside the restart helper, because the second relies on the positions the first assigns and the two are easier to read together. The order of lookups, the names, the points and the skipping of missing systems all stay the same.

`Hide` needs no new behaviour, only a comment saying why the systems are left alone. Clearing the limited ones there would look tidy, but `CDialogBase::Init` calls the overridable `Hide` after `m_created` is set, so it would wipe out what `Init` has just fired. `Show` clears them anyway, just before they are needed.

One effect is worth stating: a `Show` on a menu that is already up restarts the limited systems too. `Show` also opens the video again in that case, so picture and particles start over together, which I find consistent. An effect that runs out during one long stay on the menu still ends there, because that is what its file asks for.

Most of the code around this is untouched. `Update` still advances every system in the list, including one that has run out, which then has no particles to move. `Show` before `Init` still returns at its first check, so the restart never meets an unprepared list, and without a resource manager the list is empty and the restart loop does nothing. The helpers name `std::vector`, so I include `<vector>` directly.

A test should use three particle files: one endless, one with a short `emitter_life` and one burst. After `Init` and enough updates to exhaust the last two, `Hide` followed by `Show` should leave the short one emitting and the burst with exactly its `emit_per_sec` live particles, while the endless one keeps its live count and its clock. A second case should leave out one of the ten files and check that each remaining system still has the position of its own point after `Show`. A third should call `Show` right after `Init` and check that the burst is not doubled.

@@ -2,9 +2,10 @@
  * Runs the main menu dialog: finds the layout's widgets, ties clicks to result codes, and plays a
  * video, particles and ambient sound behind the buttons. The order of calls is fixed by m_state
  * and m_created: LoadAmbience takes the state from 3 to 0, Init goes on only from 0, and Show and
- * Hide do nothing until Init has set m_created. Update then advances the video, particles and
- * sound, while the background's render handlers draw the video before its picture and the
- * particles after it.
+ * Hide do nothing until Init has set m_created. Init places and fires the particle systems, and
+ * Show starts over those that emit only for a limited time, so that no showing goes without them.
+ * Update then advances the video, particles and sound, while the background's render handlers draw
+ * the video before its picture and the particles after it.
  */
 #include "App/DialogMainMenu.h"
 
@@ -18,10 +19,51 @@
 #include "util/a_string.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kDialogMainMenuOwner = "CDialogMainMenu::Init()";
+
+// Fires the menu's particle systems at their points and returns the ones that exist. Names count
+// from 1 but points from 0: "menu1" is fired at kParticlePoints[0]. A system that is not found is
+// skipped, so the result can be shorter than kParticleCount and its indexes need not match the
+// points.
+std::vector<aParticleSystem*> FireMenuParticles(const CResManager& resources)
+{
+    std::vector<aParticleSystem*> particles;
+    for (int i = 0; i < CDialogMainMenu::kParticleCount; ++i) {
+        aParticleSystem* system = resources.GetParticleSystem("menu" + std::to_string(i + 1));
+        if (!system)
+            continue;
+        system->fireAt(
+            CDialogMainMenu::kParticlePoints[i][0], CDialogMainMenu::kParticlePoints[i][1]);
+        particles.push_back(system);
+    }
+    return particles;
+}
+
+// True for a system that emits without end and is doing so: a new showing takes it over in full
+// flow. A limited emitter answers false even while it emits, because only the rest of its time
+// would be left for the new showing.
+bool CarriesOnBetweenShowings(const aParticleSystem& system)
+{
+    return system.settings.emitter_life < 0.f && system.isEmitting();
+}
+
+// Starts over every system that does not carry on by itself: the limited emitters, the single
+// bursts and an endless one that was stopped. Each keeps the position FireMenuParticles gave it,
+// so the points are not needed again.
+void RestartLimitedParticles(const std::vector<aParticleSystem*>& particles)
+{
+    for (aParticleSystem* system : particles) {
+        if (CarriesOnBetweenShowings(*system))
+            continue;
+        // Without this a burst would be added to what is left of the one before it.
+        system->killAll();
+        system->fire();
+    }
+}
 
 } // namespace
 
@@ -91,19 +133,11 @@
     BindEvent(m_exit, GUI::Widget::EventClick, kResultExit);
     BindEvent(m_changeProfile, GUI::Widget::EventClick, kResultChangeProfile);
 
+    // This firing also places the systems; Show relies on the positions when it starts the limited
+    // ones over.
     m_particles.clear();
-    if (CResManager* resources = CResManager::getSingleton()) {
-        for (int i = 0; i < kParticleCount; ++i) {
-            // Names count from 1 but points from 0: "menu1" is fired at kParticlePoints[0]. A
-            // system that is not found is skipped, so m_particles can be shorter than
-            // kParticleCount and its indexes need not match the points.
-            aParticleSystem* system = resources->GetParticleSystem("menu" + std::to_string(i + 1));
-            if (!system)
-                continue;
-            system->fireAt(kParticlePoints[i][0], kParticlePoints[i][1]);
-            m_particles.push_back(system);
-        }
-    }
+    if (CResManager* resources = CResManager::getSingleton())
+        m_particles = FireMenuParticles(*resources);
 
     // Init clears this flag, so HideMoreGames has to be called after it to last.
     m_moreGamesHidden = false;
@@ -119,6 +153,9 @@
         return;
     if (m_video.open(kVideoFile, true))
         m_video.update(0.f);
+    // The video is back at its first frame, and the limited particle systems start over with it:
+    // the firing in Init may have run out long ago.
+    RestartLimitedParticles(m_particles);
     // The cursor stays hidden while the menu is up; Hide turns it back on, so the two calls must
     // stay paired.
     if (GUI::Server* server = GUI::Server::Get())
@@ -134,6 +171,8 @@
     m_ambience.Stop();
     // Show opens it again from its start; its decoder is no use to a case in play.
     m_video.close();
+    // The particle systems are left alone: Show starts the limited ones over and lets the endless
+    // ones carry on. Clearing them here would also undo the firing in Init, which ends in a Hide.
     if (GUI::Server* server = GUI::Server::Get())
         server->ShowMouseCursor(true);
     CDialogBase::Hide();
@@ -142,7 +181,8 @@
 void CDialogMainMenu::Update(float dt)
 {
     // There is no m_created check here: a video that is closed or failed to open is passed over,
-    // and an empty particle list costs nothing.
+    // and an empty particle list costs nothing. A system that has run out stays in the list, with
+    // no particles to move, until the next Show fires it again.
     if (m_video.isOpen())
         m_video.update(dt);
     for (aParticleSystem* system : m_particles)
